The Esc tests for a running Read all leave two gaps. After a cancelled transfer, the second Esc is said to do nothing, yet the test checks merely that transfer mode is off, which already holds before the key press. An Esc that closed the window, showed a message or wiped the status-bar note would pass. Also, Esc is pressed solely while phone numbers are being read, not while the parameters are, although the number half must then not start afterwards. Please cover both, and correct the comment on the idle check, which speaks of a half-read number.

The idle Esc check is the clearest weakness. After the first Esc the test waits until idle() holds, and idle() includes !inTransferMode(). It then presses Esc again, runs the timers for 1500 ms and expects inTransferMode() to be false. That was already the state before the key press, so the expectation can fail just when Esc somehow starts a transfer. The comment claims much more, namely that Esc does nothing.

A concrete case shows the difference. Say the note begins with "Načíst vše: zrušeno (" after the first Esc, and a faulty shortcut replaces it with an empty string on the second one. Under the present lines inTransferMode() is still false and the test passes. If I keep the note's text before the second key press and compare it afterwards, the empty string no longer matches and the test fails. The same goes for a window that closes on Esc, which isVisible() catches, and for a message box, because the existing look at f.ui.messages comes before the second key press and needs repeating after it.

The second gap is where the cancel lands. The existing test waits for PendingCommand::NumberRead with numberIndex() at 11 or more, so Esc always arrives in the number half. Read all has two halves, and the engine keeps the second one as a pending flag while the parameters are read. Its interface promises that a cancel keeps the second half from starting. With Esc at number 11 that promise is not exercised, because the number half is already running by then.

This also explains what is wrong with the comment on idle(). It says that a half-read number must clear, but numberHalfPending() tells whether the number half of Read all or Write all is still to come. The expression itself is right: a cancelled Read all has stopped when transfer mode is off and no second half is waiting. I therefore leave the condition alone and correct the words, since the new case depends on a reader understanding why both parts are there.

For the new case I wait until transfer mode is on and the number half is pending, which identifies the parameter half without naming another PendingCommand value. After Esc I wait for idle(), then run the timers for another 3000 ms. Without that extra time, a number half that started late could slip past. At the end idle() must still hold, wentThrough().numbers must be 0 and the note must be the one shown at the cancel. For comparison, the existing test expects the note to end with 11 of 198, so the two cases pin down different points of the same command.

I do not expect a complete note text in the parameter half. The engine ends a cancelled read once the reply is in or a reply wait has passed, so whether the parameter block counts as read depends on that timing. The beginning of the note, "Načíst vše: zrušeno (", follows from the command and the cancelled outcome, and the existing test already relies on it. A stricter expectation would tie the test to a detail that this case is not about.

All the Esc presses need the window to be active, because the shortcut is reached only then. The present test activates the window before the first press and simply relies on it staying active for the second. If it lost activation in between, the second Esc would go nowhere and the check would pass for the wrong reason. I put activation, waiting and the key press into one fixture helper that returns false when the window does not become active, so a test can assert on it. A void helper with an ASSERT inside would leave only the helper, and the test would carry on.

I considered calling cancel() on the engine directly for the parameter half, which needs no active window. That would skip the button and its shortcut, which are what these tests are for, so the key press stays. The existing expectations on the button's text, its tooltip and the 11 of 198 stay in force, and the opening comment now mentions both halves of Read all.

@@ -1,6 +1,6 @@
 // The window during a transfer, started as OstilSet starts it: Esc presses the Cancel
-// button beside the progress, the status bar says what was read; a grey link
-// command says why it is grey.
+// button beside the progress, in either half of Read all; the status bar says what
+// was read; a grey link command says why it is grey.
 #include "gui/main_window_view.h"
 
 #include "link/cable_kinds.h"
@@ -45,8 +45,16 @@
         // results, such as the cable state in StatusPanel0, in place before a test looks.
         timers->runFor(3100);
     }
-    // Both transfer mode and a half-read number must clear before a cancelled transfer counts as
-    // stopped.
+    // Esc reaches the window's shortcut only while the window is active, so this waits for that
+    // before pressing the key; false when the window does not become active.
+    bool pressEsc() {
+        view->activateWindow();
+        if (!QTest::qWaitForWindowActive(view.get())) return false;
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        return true;
+    }
+    // A cancelled transfer counts as stopped once transfer mode is off and no number half of
+    // Read all or Write all is still to come.
     bool idle() {
         return !window->doorPhone().inTransferMode() && !window->doorPhone().numberHalfPending();
     }
@@ -70,11 +78,7 @@
     EXPECT_EQ(f.cancel()->text(), QString::fromUtf8("Zrušit"));
     EXPECT_EQ(f.cancel()->toolTip(), QString::fromUtf8("Zastavit přenos (Esc)"));
 
-    // Esc reaches the window's shortcut only while the window is active, so the test waits for
-    // that before pressing the key.
-    f.view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.view.get()));
-    QTest::keyClick(f.view.get(), Qt::Key_Escape);
+    ASSERT_TRUE(f.pressEsc());
     // Cancelling takes effect through the timers, so they run until the phone is idle, for at most
     // 10 s.
     ASSERT_TRUE(f.timers->runUntil([&] { return f.idle(); }, 10'000));
@@ -84,10 +88,34 @@
         << f.note().toStdString();
     // Esc ends the transfer without any message box; the outcome shows only in the note.
     EXPECT_TRUE(f.ui.messages.empty());
-    // Esc with no transfer running does nothing.
-    QTest::keyClick(f.view.get(), Qt::Key_Escape);
+    // Esc with no transfer running does nothing: the window stays, and so does the note.
+    const QString cancelled = f.note();
+    ASSERT_TRUE(f.pressEsc());
     f.timers->runFor(1500);
     EXPECT_FALSE(f.window->doorPhone().inTransferMode());
+    EXPECT_TRUE(f.view->isVisible());
+    EXPECT_EQ(f.note(), cancelled);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(TransferView, EscInTheParameterHalfOfReadAllKeepsTheNumberHalfFromStarting) {
+    TransferViewFixture f("Cesky.lng");
+    f.view->findChild<QAction*>("Readall1")->trigger();
+    // While the parameters are read, the number half is still to come.
+    ASSERT_TRUE(f.timers->runUntil(
+        [&] { return f.window->doorPhone().inTransferMode() && f.window->doorPhone().numberHalfPending(); }, 5'000));
+    ASSERT_TRUE(f.cancel()->isVisible());
+    ASSERT_TRUE(f.pressEsc());
+    ASSERT_TRUE(f.timers->runUntil([&] { return f.idle(); }, 10'000));
+    EXPECT_FALSE(f.cancel()->isVisible());
+    const QString cancelled = f.note();
+    EXPECT_TRUE(cancelled.startsWith(QString::fromUtf8("Načíst vše: zrušeno ("))) << cancelled.toStdString();
+    // The number half must not start later either, so the timers run on before the last look.
+    f.timers->runFor(3000);
+    EXPECT_TRUE(f.idle());
+    EXPECT_EQ(f.window->doorPhone().wentThrough().numbers, 0);
+    EXPECT_EQ(f.note(), cancelled);
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(TransferView, WithoutTheCableTheStatusBarAndTheGreyCommandsSaySo) {
